The test that closes the application under a running operation covers half of what can happen. Its rows are set up so that the awaited work fails once the application is gone, which exercises the handlers of failures. Work that ends well after the close is the commoner case for a user who shuts the window during an import, and the code after such a wait would also touch the freed application. Please cover that ending too for the import, the opening and the three dialogs, and keep the existing failing cases as they are.

The data function has one column, `operation`, and its comment says that each row fails after the application has gone, so that the handler of failures would read the application's language. That is one of two ways a wait can end. The other is that the work completes, and then the code directly after the wait is what would run in a destroyed `LibraryApp`. No row is set up for that second ending.

The two endings take different paths through an operation. A failure enters a handler, while a success goes on to the next statement. As I know the program, `tiedTo` ends a wait with `OwnerGone` when the owner has gone, whether the job gave its result or failed, and it does so with separate checks for the two outcomes. A slip in the check for the successful outcome, or an operation that guards only its handler, could pass the present rows unnoticed.

I therefore want the way the wait ends to be a property of the row. A second column, `endsWell`, says so: the seven existing rows carry `false`, and five further rows carry `true`. The alternative is a second test function for successful endings, but it would need the same start of each operation, the same held pool and the same closing sequence. A column keeps that in one place and lets the two variants of an operation differ only in what makes it fail.

For the import, the present branch always sets `fixture.host->writesFail = true`. With the column it becomes `!endsWell`. The row `import` has `endsWell` equal to `false`, so `writesFail` is `true` exactly as today. The row `import ending well` has `endsWell` equal to `true`, so `writesFail` is `false` and the host refuses no write. The pool is still held before the operation starts, so the import is still waiting when the application goes.

The dialogs share one branch, which first installs the package and then sets `writesFail` to `true`. The same replacement of the constant serves the replacement, removal and collection rows. The first import and the check that exactly one property is installed come before the assignment, so neither variant changes that preparation. In the replace case a second import of version 3 has to lead to a pending confirmation. That already happens while writes fail, so allowing writes should not disturb it.

The opening needs more than a flag, because its failure comes from the record and not from the host. Today the record is made by hand with `dirName` set to `no-such-folder`, and such a property cannot open. For the good ending there has to be a real property, so that variant imports `packageOf(3)` first, checks that one property is installed, and takes its record from `app.state().properties`. The failing variant keeps its three hand-set fields. I could install the property in both variants and only spoil `dirName` for the failing one, but that would change the conditions of an existing case for no gain.

The order inside the opening branch matters. The preparing import must run to its end before `held.emplace()`, because with the pool's threads occupied an awaited import would probably never finish and the test would hang. The dialogs' branch already follows that order.

The download and the update check keep only their failing rows. The server answers both paths with status 500, and that stays. A good ending for the update check needs a body in the form the office publishes, and one for the download brings progress reports into play. Both rest on code elsewhere that still has to be checked, so I leave their scripts alone and don't build a case on a guess.

What the new rows pin down is that an operation with no injected failure stops in the same way as a failing one once the application is gone. Under AddressSanitizer, a step into the freed object aborts the run, as the comment at the top says. There is one limit: the ending of the operation's own task doesn't reveal whether the work underneath succeeded, because both outcomes are meant to look alike from outside. The rows therefore guarantee that this test injects no failure, not that the finished work is inspected afterwards.

Two comments need to follow. The one at the top gives a failed write and a server's error as the ways a wait ends, so it should also name work that is done, and say that neither the handler of failures nor the code after the wait may run. The one above the rows says that each one fails, which would be false with the new rows below it, so it should speak of the failing group, with a matching comment above the group that ends well. The existing row names stay, so selecting one of them on the command line works as before.

@@ -1,7 +1,8 @@
 // The application closed while its operations wait: for an import, a
 // download, an update check, an opening and the dialogs' work. What each
-// operation was waiting for still ends afterwards (a failed write, a server's
-// error), and the code after the wait must not run in the application that
+// operation was waiting for still ends afterwards, in a failure (a failed
+// write, a server's error) or well (the work is done), and neither the handler
+// of failures nor the code after the wait may run in the application that
 // is gone. Built with AddressSanitizer (`make asan`), a step into the freed
 // application aborts the run; in any build the operation must end without
 // going on.
@@ -80,20 +81,29 @@
     void anOperationStopsWhenTheApplicationCloses_data()
     {
         QTest::addColumn<QString>("operation");
-        // each one fails after the application has gone, so that its
+        QTest::addColumn<bool>("endsWell");
+        // each of these fails after the application has gone, so that its
         // handler of failures would read the application's language
-        QTest::newRow("import") << QStringLiteral("import");
-        QTest::newRow("download") << QStringLiteral("download");
-        QTest::newRow("update check") << QStringLiteral("update check");
-        QTest::newRow("opening") << QStringLiteral("opening");
-        QTest::newRow("replace dialog") << QStringLiteral("replace dialog");
-        QTest::newRow("removal dialog") << QStringLiteral("removal dialog");
-        QTest::newRow("collection dialog") << QStringLiteral("collection dialog");
+        QTest::newRow("import") << QStringLiteral("import") << false;
+        QTest::newRow("download") << QStringLiteral("download") << false;
+        QTest::newRow("update check") << QStringLiteral("update check") << false;
+        QTest::newRow("opening") << QStringLiteral("opening") << false;
+        QTest::newRow("replace dialog") << QStringLiteral("replace dialog") << false;
+        QTest::newRow("removal dialog") << QStringLiteral("removal dialog") << false;
+        QTest::newRow("collection dialog") << QStringLiteral("collection dialog") << false;
+        // nothing is in the way of these, so that the code after the wait
+        // would show their result in the application that is gone
+        QTest::newRow("import ending well") << QStringLiteral("import") << true;
+        QTest::newRow("opening ending well") << QStringLiteral("opening") << true;
+        QTest::newRow("replace dialog ending well") << QStringLiteral("replace dialog") << true;
+        QTest::newRow("removal dialog ending well") << QStringLiteral("removal dialog") << true;
+        QTest::newRow("collection dialog ending well") << QStringLiteral("collection dialog") << true;
     }
 
     void anOperationStopsWhenTheApplicationCloses()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, endsWell);
         ScriptedHttpServer server;
         server.script(kPackagePath, {Answer::withStatus(500)});
         server.script(kInfoPath, {Answer::withStatus(500)});
@@ -104,7 +114,7 @@
         std::optional<QCoro::Task<>> running;
         std::optional<PoolHeld> held;
         if (operation == QLatin1String("import")) {
-            fixture.host->writesFail = true;
+            fixture.host->writesFail = !endsWell;
             held.emplace();
             running = app.importFile(packageOf(3), QStringLiteral("loft.kavira"));
         } else if (operation == QLatin1String("download")) {
@@ -117,17 +127,24 @@
             record.sourceUrl = server.url(kPackagePath);
             running = app.downloads()->checkForUpdate(record);
         } else if (operation == QLatin1String("opening")) {
-            // a property whose folder is not there fails to open
             PropertyRecord record;
-            record.projectId = QStringLiteral("prj-1");
-            record.name = QStringLiteral("Harbour Loft");
-            record.dirName = QStringLiteral("no-such-folder");
+            if (endsWell) {
+                // installed before the pool is held, which would stop the import
+                await(app.importFile(packageOf(3), QStringLiteral("loft.kavira")));
+                QCOMPARE(app.state().properties.size(), 1);
+                record = app.state().properties.first();
+            } else {
+                // a property whose folder is not there fails to open
+                record.projectId = QStringLiteral("prj-1");
+                record.name = QStringLiteral("Harbour Loft");
+                record.dirName = QStringLiteral("no-such-folder");
+            }
             held.emplace();
             running = app.openProperty(record);
         } else {
             await(app.importFile(packageOf(3), QStringLiteral("loft.kavira")));
             QCOMPARE(app.state().properties.size(), 1);
-            fixture.host->writesFail = true;
+            fixture.host->writesFail = !endsWell;
             if (operation == QLatin1String("replace dialog")) {
                 await(app.importFile(packageOf(3), QStringLiteral("loft.kavira")));
                 QVERIFY(app.state().pendingConfirmation);
